The sweep functions accept a motion for the target as well as for the sphere, but most of our sweep checks pass a zero target motion. The comparison with the sampled reference, the thin box case, the resting contact case and the sphere against sphere table all hold the target still. A mistake in the hit time, or a hit point reported where the target was at the start of the step, could slip through there. Please extend these checks to moving targets, including ones that approach, retreat, cross the path or carry a resting sphere, and keep the present checks as strict as they are.

The sweeps take two motions, one for the sphere and one for the target, and a hit has a time, a normal and a point. In the places I am looking at, the second motion is always `glm::vec3(0)`. The sampled reference `firstTouchBySampling` has no parameter for it at all, so the random comparison cannot exercise a moving box even if I want it to.

That matters because a zero target motion hides several distinct mistakes. If an implementation added the two motions instead of subtracting them, a zero would give the same time. If it reported the point on the target's starting position, a zero would again make the two positions equal. The header says that the target moves by `targetMotion`, by translation only, and that the point lies on the target's surface, so these are promises I can check.

The reference comes first. I give `firstTouchBySampling` a `boxMotion` argument and subtract `boxMotion * t` from the sphere's centre at each sampled time. Since the box only translates, this equals moving the box, and `distanceToBox` stays as it is. For a zero motion the subtraction has no effect, so the existing comparison keeps its expected values and its 1e-6 limit on the hit time.

For the random cases I could write a second test with its own generator of boxes, spheres and paths, but that would duplicate the layout code. Instead each existing case gets one more sweep, in which the box receives a random motion and the sphere receives the same motion on top of its own. The relative path is then the existing one up to float rounding, so the moving sweeps see essentially the same mix of hits and misses as the still ones.

The random numbers need care. If I drew the box's motion from `rng`, every later case would change, and checks with a tight tolerance would suddenly run on different data. A separate `driftRng` with its own distribution leaves the existing sequence alone, so the still comparison runs on exactly the cases it has today.

The moving comparison allows 1e-5 for the time, where the still one allows 1e-6. Adding the box's motion to the sphere's motion rounds in float, but the reference receives the same rounded vectors, so that step costs nothing. The sweep itself probably has to subtract the motions again, and that can round once more. On a path that meets a face at a shallow angle a small position error becomes a larger time error, so a somewhat wider limit is the honest choice for the new check.

A hit that the sampling does not see is not automatically wrong, because a contact can begin and end between two samples. The new helper therefore checks every reported hit geometrically, whether or not the reference found a touch. At the reported time the centre must be one radius from the moved box, the point must lie in or on that box, and the point must be one radius from the centre. When the sweep reports no hit, the reference must not have found one either.

Checking the point against both shapes is deliberate. `distanceToBox` returns 0 for a point inside the box as well as on its surface, so on its own it would accept a point buried in the box. Requiring the distance to the sphere's centre as well places the point at the actual touch.

The thin box deserves cases worked out by hand. Today the ball covers 1.4 units in z, the gap is 0.795, and the expected time is about 0.568 with the point at z = 9.995. If the canvas comes the other way at the same speed, the gap closes at 2.8 per step, so the time halves to about 0.284 and the front face is then at 9.995 - 0.3975 = 9.5975. A point left at 9.995 would fail that check by a wide margin.

The same canvas also gives useful cases that do not simply close faster. Retreating at half the ball's motion leaves only 0.7 units of relative travel against a gap of 0.795, so there must be no hit. Sliding 2 units sideways leaves the time at about 0.568 and the touch at x = 0.5, because the face still covers the ball. Sliding 12 units carries its near edge from x = -4 to about 2.8 by then, well clear of the ball, so that is a miss.

Resting contact is where a wrong sign would probably hurt most in play, since it decides whether a body on a lift is blocked. The present calls keep the floor still and vary the sphere's motion. I add floors that rise or drop under a still sphere, floors that move the same way as the sphere but faster, and a floor and sphere that rise together. The header says that a touching sphere hits at time 0 only while it moves toward the target, so a shared motion must give no hit, and the approaching cases must give time 0 with the normal pointing up.

The sphere table gets a `targetMotion` column, and the existing four rows get zeros there, so their expectations do not change. One new row starts at `{3, 0, -4}` and moves by `{0, 0, 8}`. With the sweep call as it stands, the target stays at the origin and the sphere passes 3 units to the side, which is a miss because the radii add up to 1. With the target moving by `{6, 0, 0}`, the relative motion has length 10 and points straight along the starting distance of 5, so the spheres touch after 4 of those 10 units, at time 0.4.

The point check in that table has to follow the target. It measures from `target.centre`, which is right only for a still target. In the crossing row the target is at x = 2.4 when it is touched, so I measure from `target.centre + c.targetMotion * hit->time`; for the zero rows this is the same position. At that moment the centres are exactly one unit apart, which also lets me check the normal with a dot product that must be 1.

What these tests should pin down, then, is that time depends on the relative motion, while point and normal describe the shapes at the moment of touch. The declarations of the sweeps already allow all of this, so nothing outside the tests has to change. The opening comment should also say that targets may move, because it currently speaks only of a moving sphere.

@@ -1,9 +1,9 @@
 /*
  * Sweep tests check when, where and with which normal a moving sphere first meets a box or another
- * sphere; contact tests check the overlap of shapes at rest. Hit times are fractions of the step's
- * motion, from 0 to 1. Most expected values are worked out by hand from simple layouts, while
- * randomly turned boxes are compared with a slow reference that samples the distance along the
- * path.
+ * sphere, whether that target stands still or moves during the step; contact tests check the overlap
+ * of shapes at rest. Hit times are fractions of the step's motion, from 0 to 1. Most expected values
+ * are worked out by hand from simple layouts, while randomly turned boxes are compared with a slow
+ * reference that samples the distance along the path.
  */
 #include "engine/physics/narrow_phase.h"
 
@@ -34,11 +34,14 @@
 }
 
 // The first sampled moment at which the moving centre comes within r of the box, refined by halving
-// the interval before it: the slow reference.
-double firstTouchBySampling(const Sphere& s, glm::vec3 motion, const OrientedBox& box) {
+// the interval before it: the slow reference. The box only translates, so taking its travel off the
+// centre gives the same distance as moving the box.
+double firstTouchBySampling(const Sphere& s, glm::vec3 motion, const OrientedBox& box,
+                            glm::vec3 boxMotion) {
     constexpr int samples = 5000;
     auto touches = [&](double t) {
-        return distanceToBox(box, glm::dvec3(s.centre) + glm::dvec3(motion) * t) <= s.radius;
+        glm::dvec3 centre = glm::dvec3(s.centre) + glm::dvec3(motion) * t;
+        return distanceToBox(box, centre - glm::dvec3(boxMotion) * t) <= s.radius;
     };
     // A contact that begins and ends between two samples goes unseen, and the result is then -1.
     for (int i = 0; i <= samples; ++i) {
@@ -55,6 +58,33 @@
         return t;
     }
     return -1.0;
+}
+
+// Checks one sweep against a moving box. Every reported hit must be a real touch at its own time,
+// even one that began and ended between two samples; a touch that sampling saw must be reported.
+void expectMovingSweepMatchesSampling(const Sphere& s, glm::vec3 motion, const OrientedBox& box,
+                                      glm::vec3 boxMotion, int n) {
+    const double expected = firstTouchBySampling(s, motion, box, boxMotion);
+    auto hit = engine::collision::sweepSphereBox(s, motion, box, boxMotion);
+    if (!hit) {
+        EXPECT_LT(expected, 0.0) << "case " << n << ": moving box missed despite a sampled touch";
+        return;
+    }
+    const double t = hit->time;
+    const glm::dvec3 centre = glm::dvec3(s.centre) + glm::dvec3(motion) * t;
+    const glm::dvec3 point(hit->point);
+    const glm::dvec3 travelled = glm::dvec3(boxMotion) * t;
+    EXPECT_NEAR(distanceToBox(box, centre - travelled), s.radius, 1e-4)
+        << "case " << n << ": moving box, touching at the reported time";
+    EXPECT_NEAR(distanceToBox(box, point - travelled), 0.0, 1e-5)
+        << "case " << n << ": point on the moved box";
+    // The distance to a box is 0 inside it too, so the point is also measured from the sphere.
+    EXPECT_NEAR(glm::length(centre - point), s.radius, 1e-4)
+        << "case " << n << ": point on the moved sphere";
+    if (expected >= 0.0) {
+        // Subtracting the two motions may round in float, hence more room than for a still box.
+        EXPECT_NEAR(t, expected, 1e-5) << "case " << n << ": moving box";
+    }
 }
 
 TEST(SweepSphereBox, HitsAThinBoxFaceAtTheExactMomentOfTouch) {
@@ -74,8 +104,39 @@
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f) << "the face normal points back toward the sphere";
 }
 
+TEST(SweepSphereBox, MeetsAMovingThinBoxWhereItIsAtThatMoment) {
+    const OrientedBox canvas{{0, 3, 10}, {1, 0, 0, 0}, {4, 3, 0.005f}};
+    const Sphere ball{{0.5f, 2.5f, 9.0f}, 0.2f};
+    const glm::vec3 motion(0, 0, 1.4f);
+
+    // Coming to meet the ball: the gap of 0.795 closes at 2.8 per step, and each side covers half.
+    auto meeting = engine::collision::sweepSphereBox(ball, motion, canvas, -motion);
+    ASSERT_TRUE(meeting.has_value());
+    EXPECT_NEAR(meeting->time, 0.795f / 2.8f, 1e-5f);
+    EXPECT_NEAR(meeting->point.z, 9.5975f, 1e-5f) << "the front face has moved 0.3975 by then";
+    EXPECT_NEAR(meeting->normal.z, -1.0f, 1e-5f);
+
+    // Retreating at half speed leaves 0.7 of relative motion, less than the gap.
+    EXPECT_FALSE(engine::collision::sweepSphereBox(ball, motion, canvas, 0.5f * motion).has_value())
+        << "the ball does not catch up within the step";
+
+    // A sideways slide changes neither the time nor the place while the face still covers the ball.
+    auto sliding = engine::collision::sweepSphereBox(ball, motion, canvas, glm::vec3(2, 0, 0));
+    ASSERT_TRUE(sliding.has_value());
+    EXPECT_NEAR(sliding->time, 0.795f / 1.4f, 1e-5f);
+    EXPECT_NEAR(sliding->point.x, 0.5f, 1e-5f) << "the touch is in front of the ball";
+    EXPECT_NEAR(sliding->normal.z, -1.0f, 1e-5f);
+
+    // The edge at x = -4 has reached about 2.8 when the ball arrives at x = 0.5.
+    EXPECT_FALSE(engine::collision::sweepSphereBox(ball, motion, canvas, glm::vec3(12, 0, 0)).has_value())
+        << "the canvas has slid out of the path";
+}
+
 TEST(SweepSphereBox, MatchesSampledFirstTouchNearEdgesAndCorners) {
     std::mt19937 rng(1234);
+    // The box's own motion has its own generator, so that it does not change the cases themselves.
+    std::mt19937 driftRng(5678);
+    std::uniform_real_distribution<float> drift(-3.0f, 3.0f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int hits = 0;
     int misses = 0;
@@ -94,7 +155,11 @@
         // Doubling the vector puts the aim point at time 0.5, so the path continues past the box
         // instead of stopping at it.
         const glm::vec3 motion = (aim - s.centre) * 2.0f;
-        const double expected = firstTouchBySampling(s, motion, box);
+        // The same motion added to both shapes keeps the relative path, so these sweeps meet the
+        // same faces, edges and corners as the ones against the still box below.
+        const glm::vec3 boxMotion(drift(driftRng), drift(driftRng), drift(driftRng));
+        expectMovingSweepMatchesSampling(s, motion + boxMotion, box, boxMotion, n);
+        const double expected = firstTouchBySampling(s, motion, box, glm::vec3(0));
         auto hit = engine::collision::sweepSphereBox(s, motion, box, glm::vec3(0));
         if (expected < 0.0) {
             // Grazing paths may touch between samples; anything else must miss.
@@ -151,6 +216,28 @@
         << "sliding along the floor";
     EXPECT_FALSE(engine::collision::sweepSphereBox(resting, {0, 1, 0}, floor, glm::vec3(0)).has_value())
         << "leaving the floor";
+
+    // With a moving floor the difference between the two motions decides.
+    struct Case {
+        const char* name;
+        glm::vec3 motion;
+        glm::vec3 floorMotion;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"floor rises under a still sphere", {0, 0, 0}, {0, 0.1f, 0}, true},
+        {"floor drops away from a still sphere", {0, 0, 0}, {0, -0.1f, 0}, false},
+        {"floor rises faster than the sphere", {0, 0.1f, 0}, {0, 0.3f, 0}, true},
+        {"floor falls faster than the sphere", {0, -0.1f, 0}, {0, -0.3f, 0}, false},
+        {"both rise together", {0, 0.1f, 0}, {0, 0.1f, 0}, false},
+    };
+    for (const auto& c : cases) {
+        auto hit = engine::collision::sweepSphereBox(resting, c.motion, floor, c.floorMotion);
+        ASSERT_EQ(hit.has_value(), c.hits) << c.name;
+        if (!hit) continue;
+        EXPECT_NEAR(hit->time, 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f) << c.name;
+    }
 }
 
 TEST(SweepSphereSphere, FirstTouchAndMisses) {
@@ -158,23 +245,37 @@
         const char* name;
         glm::vec3 start;
         glm::vec3 motion;
+        glm::vec3 targetMotion;
         bool hits;
         float time;
     };
     const Case cases[] = {
-        {"head on", {0, 0, -5}, {0, 0, 10}, true, 0.4f},  // centres 1 apart at z = -1
-        {"passes beside", {1.01f, 0, -5}, {0, 0, 10}, false, 0},
-        {"stops short", {0, 0, -5}, {0, 0, 3.9f}, false, 0},
-        {"moving away", {0, 0, -5}, {0, 0, -10}, false, 0},
+        {"head on", {0, 0, -5}, {0, 0, 10}, {0, 0, 0}, true, 0.4f},  // centres 1 apart at z = -1
+        {"passes beside", {1.01f, 0, -5}, {0, 0, 10}, {0, 0, 0}, false, 0},
+        {"stops short", {0, 0, -5}, {0, 0, 3.9f}, {0, 0, 0}, false, 0},
+        {"moving away", {0, 0, -5}, {0, 0, -10}, {0, 0, 0}, false, 0},
+        // From 5 apart the centres must close in by 4, whichever sphere does the moving.
+        {"target comes to a still sphere", {0, 0, -5}, {0, 0, 0}, {0, 0, -10}, true, 0.4f},
+        {"both close in", {0, 0, -5}, {0, 0, 4}, {0, 0, -4}, true, 0.5f},
+        {"target is caught up with", {0, 0, -5}, {0, 0, 10}, {0, 0, 5}, true, 0.8f},
+        {"target outruns the sphere", {0, 0, -5}, {0, 0, 10}, {0, 0, 7}, false, 0},
+        // The relative motion (-6, 0, 8) is 10 long and aims straight at the target, 5 away.
+        {"target crosses into the path", {3, 0, -4}, {0, 0, 8}, {6, 0, 0}, true, 0.4f},
+        {"target slips out of the path", {0, 0, -5}, {0, 0, 10}, {10, 0, 0}, false, 0},
     };
     const Sphere target{{0, 0, 0}, 0.6f};
     for (const auto& c : cases) {
-        auto hit = engine::collision::sweepSphereSphere({c.start, 0.4f}, c.motion, target, glm::vec3(0));
+        auto hit = engine::collision::sweepSphereSphere({c.start, 0.4f}, c.motion, target, c.targetMotion);
         ASSERT_EQ(hit.has_value(), c.hits) << c.name;
         if (!hit) continue;
         EXPECT_NEAR(hit->time, c.time, 1e-5f) << c.name;
-        EXPECT_NEAR(glm::length(hit->point - target.centre), 0.6f, 1e-5f)
-            << c.name << ": point on the target";
+        const glm::vec3 targetAt = target.centre + c.targetMotion * hit->time;
+        EXPECT_NEAR(glm::length(hit->point - targetAt), 0.6f, 1e-5f)
+            << c.name << ": point on the target where it is at that moment";
+        // The radii add up to 1, so at the touch the vector between the centres has length 1.
+        const glm::vec3 apart = c.start + c.motion * hit->time - targetAt;
+        EXPECT_NEAR(glm::dot(hit->normal, apart), 1.0f, 1e-4f)
+            << c.name << ": normal points from the target toward the sphere";
     }
 }
 
